The table of joint kinds checks what `JointKindRules` returns for a row, but the row is never applied to a joint. If `ApplyJointKindRules` leaves a stale plate code or a missing column behind for one of these kinds, the table does not notice. I want each row also applied to a new joint and to a joint that had another kind of the table before, with members, notch, plates, cleats and codes checked. `DroppedComponents` should also be tested for naming an end plate, header plate, fin plate and flange cleats, because the user may lose entered data there.

The parametrised test takes a `KindCase`, fills a `TJointKind` from it, calls `JointKindRules` and compares the result with the row. It stops there: no `TJointData` is created in it. It proves that the rules are decided correctly for a row, and says nothing about what happens when those rules are put into a joint.

The gap matters because a joint has a past. The user picks one kind, the form switches components on, then the user picks another kind. What the second kind does not use has to be switched off again, and its code has to return to 0. A mistake of this sort shows only for some pairs of kinds, so a single sequence written by hand is a weak check. The table already lists the kinds, so it can supply the pairs.

I use the same rows for the new checks and do not start a second table. The row holds the framing, configuration and connection as well as the expected codes `epCode`, `fpCode` and `codBt`. A second table would repeat these numbers, and the two could drift apart.

Filling the `TJointKind` from a row is now needed in more than one test, so I move it into a helper, `kindOf`. It keeps the two statements with the comma operator, and the comment about the research mode goes with them. The existing test calls the helper and keeps its comparisons, including the comparison of the whole string of enabled names.

A second helper, `takeKind`, stores the three codes through the setters of the joint and then applies the rules of the kind. The codes come first, in the order framing, configuration, connection, so the joint already carries its kind when the rules reach it. I pass the rules of the `TJointKind` directly and do not read the kind back from the joint. This way the design code and the strong axis of the row count without further setup.

The comparison itself goes into `expectComponentsOf`. It expects the beam to be present for each row, since the rules carry no flag that could switch it off. The supporting member, both plates and both pairs of cleats follow their flags in the rules. The codes are compared with the numbers of the row, not with the rules, so the written expectation decides there. `Cod_w` has no column in the row, so I expect 1 where `welds` holds and 0 elsewhere.

The notch is a special case. The other components are switched on or off by the rules, but a notch is something the user asks for, and `keepNotch` only says whether it may stay. So a joint without a notch must not receive one, whatever `keepNotch` says. I leave the notch out of the shared helper and check it in each test, where it is clear whether the joint had one.

The first new test covers a new joint. It takes the kind of the row, checks the components, and checks that there is no notch. Then it sets the notch present and applies the same rules again, after which the notch must be present exactly where `keepNotch` is true. Applying the rules a second time to the same joint is also a useful case, because the components must not depend on how often the rules are applied.

The second new test covers the change of kind. For the row under test it loops over the whole table, gives a fresh joint the kind of the other row first and then the kind of its own row, and checks the result. The loop also meets the row itself, which is the case of choosing the same kind again. `SCOPED_TRACE` prints the name of the earlier row, since the test name tells only the later one.

Take the last row of the table, whose three codes are 0, 0 and 0 and whose sheet is `Cleat2`. Under the present lines it is compared with the returned rules, and the test is finished. With the new test, a joint first takes a kind with an end plate, say framing 2, configuration 1, connection 2, and gets a plate code and `Cod_bt` from it. After taking the last row, `ep->cod`, `fp->cod` and `Cod_bt` must all be 0 again. If one of them kept the earlier value, the test would fail and name the earlier row.

`DroppedComponents` has a related gap. The test at the end of the file closes with a change that drops `Column` and `Notch`, and neither the plates nor the flange cleats are named anywhere in the tests. I know that the function reports a component only when data has been entered in it, and that its keys are those of the language section `[ComponentInput]`. The exact spelling therefore matters, for instance `Finplate` with a small p. A misspelt key would leave the user without a proper name for what is about to be lost.

I write these changes as a small list of kind pairs with the expected names. Going from connection 2 to connection 1 in a moment joint drops `EndPlate`, and going from 11 to 12 in a simple joint drops `HeaderPlate`. From 13 to 12 the answer is `Finplate`, and from 5 to 2 it is `FlangeCleat` followed by `WebCleat`. The change from 2 to 3 keeps an end plate, so it must give an empty list even with a size entered. Without that case, a function that reported any plate on any change of connection could pass.

Each pair is asked twice. Before anything is entered, the list must be empty, because a component that the rules merely switched on holds nothing to lose. Then the test enters a height of 300, a width of 200 and a thickness of 15 in whichever plate is present, and the angle size `90x90x10` in whichever cleats are present. Only then does it compare the names. Filling only the present components keeps the joint in a state that a user could reach.

What I have not run is the combination of these checks with the library behind them. The point I would look at first is the row without any framing, because there the rules are applied to a joint whose codes are all 0. I expect it to behave like the others, since the function takes its decisions from the rules it is given. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top says that the kinds are now applied to a joint as well.

@@ -1,6 +1,7 @@
 // The configuration and connection rules of the input form as a table: for each kind
 // of joint, which lists, pages, component switches and components it gets; and the
-// components a change of kind would drop.
+// components a change of kind would drop. Each kind of the table is also applied to a
+// joint, to a new one and to one that had another kind of the table before.
 #include "model/cleat.h"
 #include "model/jointdata.h"
 #include "shell/input/jointkindrules.h"
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,23 +113,84 @@
      0, 0, 0, TComponentSheet::Cleat2},
 };
 
-class KindRules : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(KindRules, EnableWhatTheKindOffers)
-{
-    const KindCase& c = GetParam();
+/// The kind that a row of the table stands for.
+TJointKind kindOf(const KindCase& c)
+{
     TJointKind k;
     // The comma operator sets two fields per statement; the research mode is left as a default
     // TJointKind has it.
     k.framing = c.framing, k.codCfg = c.cfg, k.codConn = c.conn;
     k.designCode = c.designCode, k.columnStrong = c.strong;
-    const TJointKindRules r = JointKindRules(k);
+    return k;
+}
+
+/// Gives the joint the codes of a kind and applies the rules of that kind to it.
+void takeKind(TJointData& j, const TJointKind& k)
+{
+    j.SetFraming(k.framing);
+    j.SetCodCfg(k.codCfg);
+    j.SetCodConn(k.codConn);
+    ApplyJointKindRules(j, JointKindRules(k));
+}
+
+/// Checks the members, plates, cleats and codes of a joint that took the kind of a row. The
+/// notch is left to the caller: the rules may remove one but never add one.
+void expectComponentsOf(const TJointData& j, const KindCase& c)
+{
+    const TJointKindRules r = JointKindRules(kindOf(c));
+    EXPECT_TRUE(j.b->Present);
+    EXPECT_EQ(j.c->Present, r.columnPresent);
+    EXPECT_EQ(j.ep->Present, r.endPlate);
+    EXPECT_EQ(j.ep->cod, c.epCode);
+    EXPECT_EQ(j.fp->Present, r.finPlate);
+    EXPECT_EQ(j.fp->cod, c.fpCode);
+    EXPECT_EQ(j.cl1->Present, r.flangeCleats);
+    EXPECT_EQ(j.cl2->Present, r.webCleats);
+    EXPECT_EQ(j.Cod_bt, c.codBt);
+    EXPECT_EQ(j.Cod_w, r.welds ? 1 : 0);
+}
+
+class KindRules : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindRules, EnableWhatTheKindOffers)
+{
+    const KindCase& c = GetParam();
+    const TJointKindRules r = JointKindRules(kindOf(c));
     // Compares the whole string, so a flag too many or too few fails and both lists are printed.
     EXPECT_EQ(enabled(r), c.enabled);
     EXPECT_EQ(r.endPlateCode, c.epCode);
     EXPECT_EQ(r.finPlateCode, c.fpCode);
     EXPECT_EQ(r.boltsInTension, c.codBt);
     EXPECT_EQ(r.activeSheet, c.sheet);
+}
+
+TEST_P(KindRules, ApplyToANewJoint)
+{
+    const KindCase& c = GetParam();
+    const TJointKindRules r = JointKindRules(kindOf(c));
+    TJointData j;
+    takeKind(j, kindOf(c));
+    expectComponentsOf(j, c);
+    EXPECT_FALSE(j.b->Notch->Present);  // allowed for some kinds, but never added
+
+    j.b->Notch->SetPresent(true);
+    ApplyJointKindRules(j, r);
+    expectComponentsOf(j, c);
+    EXPECT_EQ(j.b->Notch->Present, r.keepNotch);
+}
+
+TEST_P(KindRules, ApplyAfterEachKindOfTheTable)
+{
+    const KindCase& c = GetParam();
+    // Nothing of the earlier kind may stay behind; the row itself is among the earlier kinds.
+    for (const KindCase& earlier : kKindCases) {
+        SCOPED_TRACE(earlier.name);
+        TJointData j;
+        takeKind(j, kindOf(earlier));
+        takeKind(j, kindOf(c));
+        expectComponentsOf(j, c);
+        EXPECT_FALSE(j.b->Notch->Present);
+    }
 }
 
 // Test names may hold only letters, digits and underscores: each other character becomes '_', so
@@ -263,4 +327,38 @@
     EXPECT_EQ(DroppedComponents(j, next), (std::vector<std::string>{"Column", "Notch"}));
 }
 
+TEST(KindRules, DroppedPlatesAndCleatsByName)
+{
+    // The kinds are given as framing, configuration and connection.
+    const struct {
+        TJointKind now, next;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {{2, 1, 2}, {2, 3, 1}, {"EndPlate"}},
+        {{2, 1, 2}, {2, 2, 3}, {}},  // another end plate: the size entered stays
+        {{1, 7, 11}, {1, 1, 12}, {"HeaderPlate"}},
+        {{1, 6, 13}, {1, 1, 12}, {"Finplate"}},
+        {{2, 4, 5}, {2, 1, 2}, {"FlangeCleat", "WebCleat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection " << c.now.codConn << " to "
+                                          << c.next.codConn);
+        TJointData j;
+        takeKind(j, c.now);
+        // Switched on by the rules, but nothing entered yet.
+        EXPECT_TRUE(DroppedComponents(j, c.next).empty());
+
+        for (TPlate* plate : {j.ep.get(), j.fp.get()})
+            if (plate->Present) {
+                plate->SetH(300);
+                plate->SetB(200);
+                plate->SetT(15);
+            }
+        for (TCleat* cleat : {j.cl1.get(), j.cl2.get()})
+            if (cleat->Present)
+                cleat->Angle->SetSize("90x90x10");
+        EXPECT_EQ(DroppedComponents(j, c.next), c.dropped);
+    }
+}
+
 }  // namespace
